The parse tests for the formation catalog check too little of what FormationCatalog::Parse returns. They compare the number of kept formations and slots, so a parser that keeps the wrong entry still passes. No parse check reads back the pitch size, default id, roles or coordinates, and every faulty text has just one fault. A faulty text that gives no error can crash the test instead of failing it cleanly. Please make the tests pin which entries survive, cover repeated ids and several faults in one text, and print all error lines when an error check fails.

The parse table describes each expected result with two numbers, formations and firstSlots. The loop compares the first with catalog.formations.size() and the second with the slot count of formations[0]. That shows how much was kept, but not what was kept. For a test called FaultsAreNamedAndTheRestIsKept, the second question is the important one.

The last case shows the gap. Its text has slot 51 with only an x and slot 52 with both coordinates, and the comment below the table says that 51 is dropped while 52 stays. The code only expects one slot. If Parse kept slot 51 with a default y and dropped slot 52, the count would still be 1 and the check would pass. The case about a formation without an id has the same weakness, because it only counts one remaining formation with no slots.

The failure path has a second problem. For a faulty text the loop asserts that errors.size() is 1 and streams catalog.errors.front() as the message. The message is evaluated when the assertion fails, and one way to fail is an empty list. In that situation front() is undefined behaviour, so the regression that this assertion should report may end in a crash. With two or more errors, the message shows only the first one, which may not be the unexpected one.

I want the expectation to be readable in the table and exact in the comparison. A small function, Kept, turns the formations into one text with the formation id, the label and the slot ids, in catalog order. The slot case then expects "5 4-3-3: 52". If 51 survived in place of 52, the actual text would be "5 4-3-3: 51", and the failure would print both texts side by side.

The alternative is to store nested structs with ids and labels in the table and compare them field by field. That needs more types, an index check before each access and a separate message per field. A text comparison avoids all of this, and it also removes the need to stop before formations[0] is read, since the loop no longer indexes into the list. An empty list gives the word "none", so the table says plainly when nothing is expected.

Roles and coordinates stay out of that text on purpose. The slots in the existing slot case have no role, and FormationCatalog's declaration does not say what a missing role becomes, apart from the empty default of the member. I do not want to pin that by accident, so full field values belong in a separate test with a complete text.

For the messages I use a second function, ErrorLines, which gives the number of errors followed by each line. It is safe on an empty list and shows everything when there are several. The shipped catalog check also streams errors.front(). That use is safe, because the check fails only when the list is not empty, but it hides all errors after the first. Printing the whole list there helps whoever has just edited the formation file, and the comment that justifies front() is no longer needed.

The single error fragment becomes a list of fragments. The header promises one line per entry that could not be read, and the present table never has more than one fault in a text. A parser that reported only the first bad entry could therefore pass. With a list, the loop compares the number of error lines with the number of fragments, looks for each fragment in the joined lines and looks for it in the log as well. A clean text has an empty list, so the same size comparison covers it, and I also expect no error entry in the log.

The new case with several faults has three formations. The first has a sound slot 51 and a slot with id -52, the second has a sound slot 61 and a slot 62 without x, and the third has id 0. Three lines are expected, naming (4-3-3) slot 1, (4-4-2) slot 1 and formation 2, and the kept text is "5 4-3-3: 51; 6 4-4-2: 61". This also covers zero and a negative number as ids that are not positive, which the present cases do not try. I do not check the order of the error lines, because the header does not promise one.

Repeated ids need a case of their own. The header says that ids are kept as written even when one repeats, so that the check of the shipped catalog can name the fault. If Parse silently removed duplicates, the uniqueness checks on the shipped file would have nothing left to find. The new case repeats formation id 5 and slot id 51, expects no error and expects "5 4-4-2: 51 51; 5 4-3-3: 51".

The header also says that source names the file in the error lines. The present loop passes "formations.json" but never looks for it in the result. I put the name in a constant, so that the argument and the check cannot drift apart, and require it in each returned error line. I do not require it in the log, since the declaration speaks only of the error lines.

A separate test reads a sound text in full. It has a width of 10.5, a height of 14, default id 5 and two formations with the ids 7 and 5, and the slots of the first are 72 and then 71. Ids in descending order make any sorting visible. The test reads the second slot back as role "ST" at (-2.5, 4.25). Swapped coordinates or a truncated fraction would fail there, whereas the counts accept both today. All the fractions are exact in a float, so plain equality is enough.

The same catalog is a good place to pin Find, because its content is known. Find(5) must point to the second formation, which rules out an implementation that always returns the first, and Find(6) must return null. A repeated id is a different matter: the header does not say which formation Find returns then, so I leave that out.

No existing expectation is lost. The exact text implies both former counts, and each fragment is still required in the returned errors and in the log. I leave the texts of the existing cases as they are. I also do not test whether formations survive when the pitch or the default id is missing, because the two present cases use an empty formation list and the intended result would have to be checked first. The new expectations rest on the contract in the header, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the formation data at two levels. The ShippedFormations tests load the app's own catalog
  * once and hold it to the rules the board needs, such as unique ids, eleven slots inside the pitch
- * and room between the holders. The parse test feeds short JSON texts to FormationCatalog::Parse
- * and expects a faulty one to give a single error, also logged, while the sound entries are kept.
+ * and room between the holders. The parse tests feed short JSON texts to FormationCatalog::Parse
+ * and expect one error for each fault, also logged, while exactly the sound entries are kept.
  * Slot positions have the pitch's centre at (0, 0), with attack towards positive y.
  */
 #include "teams/formations/FormationCatalog.h"
@@ -24,6 +24,8 @@
 constexpr size_t SLOTS = 11;
 // Card holders closer than this would cover each other on the board.
 constexpr float MIN_SLOT_DISTANCE = 1.5f;
+// The file name given to Parse, which the error lines have to repeat.
+constexpr const char* SOURCE = "formations.json";
 
 // The outfield players a label counts: "4-2-3-1" → 10.
 int OutfieldCount(const std::string& label) {
@@ -36,6 +38,31 @@
     return count;
 }
 
+// The ids and labels of the formations in their order, as one text to compare and to print:
+// formation 5 with the slots 51 and 52 → "5 4-3-3: 51 52". A "; " stands between two formations.
+std::string Kept(const std::vector<FormationData>& formations) {
+    if (formations.empty())
+        return "none";
+    std::string text;
+    for (const FormationData& formation : formations) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(formation.id) + " " + formation.label + ":";
+        for (const FormationSlotData& slot : formation.slots)
+            text += " " + std::to_string(slot.id);
+    }
+    return text;
+}
+
+// All errors for a failure message, one on each line. An empty list is fine here, unlike with
+// front().
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " error lines";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 class ShippedFormations : public ::testing::Test {
   protected:
     static const FormationCatalog& Catalog() {
@@ -48,9 +75,7 @@
 };
 
 TEST_F(ShippedFormations, TheCommonFormationsAreThereWithUniqueIds) {
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(catalog.errors.empty()) << catalog.errors.front();
+    EXPECT_TRUE(catalog.errors.empty()) << ErrorLines(catalog.errors);
     std::set<std::string> labels;
     // Filled across the whole catalog, so two formations may not share a slot id either.
     std::set<int64_t> formationIds, slotIds;
@@ -118,51 +143,90 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* error;  // fragment of the one error line; none for a clean file
-        size_t formations;
-        // Slots kept in the first formation that remains; not looked at when none remains.
-        size_t firstSlots;
+        std::vector<const char*> errors;  // a fragment of each error line; none for a clean file
+        const char* kept;                 // what remains, as Kept writes it
     };
     const Case cases[] = {
         {"clean",
          R"({"pitch":{"width":10,"height":14},"defaultTacticId":5,
              "formations":[{"id":5,"label":"1-0","slots":[{"id":51,"role":"GK","x":0,"y":-6}]}]})",
-         nullptr, 1, 1},
-        {"not JSON", "[1, 2", "is no valid JSON", 0, 0},
-        {"no pitch", R"({"defaultTacticId":5,"formations":[]})", "no pitch width and height", 0, 0},
+         {}, "5 1-0: 51"},
+        {"not JSON", "[1, 2", {"is no valid JSON"}, "none"},
+        {"no pitch", R"({"defaultTacticId":5,"formations":[]})", {"no pitch width and height"},
+         "none"},
         {"no default", R"({"pitch":{"width":10,"height":14},"formations":[]})",
-         "no defaultTacticId", 0, 0},
+         {"no defaultTacticId"}, "none"},
         {"formation without id is left out",
          R"({"pitch":{"width":10,"height":14},"defaultTacticId":5,
              "formations":[{"label":"4-4-2","slots":[]},{"id":5,"label":"4-3-3","slots":[]}]})",
-         "formation 0 has no positive integer id", 1, 0},
+         {"formation 0 has no positive integer id"}, "5 4-3-3:"},
         {"slot without position is left out",
          R"({"pitch":{"width":10,"height":14},"defaultTacticId":5,
              "formations":[{"id":5,"label":"4-3-3","slots":[{"id":51,"x":0},{"id":52,"x":0,"y":1}]}]})",
-         "(4-3-3) slot 0 has no positive integer id or no x and y", 1, 1},
+         {"(4-3-3) slot 0 has no positive integer id or no x and y"}, "5 4-3-3: 52"},
+        {"every fault has its own line",
+         R"({"pitch":{"width":10,"height":14},"defaultTacticId":5,
+             "formations":[{"id":5,"label":"4-3-3","slots":[{"id":51,"role":"GK","x":0,"y":-6},
+                                                            {"id":-52,"role":"LB","x":0,"y":1}]},
+                           {"id":6,"label":"4-4-2","slots":[{"id":61,"role":"GK","x":0,"y":-6},
+                                                            {"id":62,"role":"LB","y":1}]},
+                           {"id":0,"label":"3-4-3","slots":[]}]})",
+         {"(4-3-3) slot 1 has no positive integer id or no x and y",
+          "(4-4-2) slot 1 has no positive integer id or no x and y",
+          "formation 2 has no positive integer id"},
+         "5 4-3-3: 51; 6 4-4-2: 61"},
+        // Not a fault to Parse: the check of the shipped catalog can only name a repeated id that
+        // is still there.
+        {"repeated ids are kept",
+         R"({"pitch":{"width":10,"height":14},"defaultTacticId":5,
+             "formations":[{"id":5,"label":"4-4-2","slots":[{"id":51,"role":"GK","x":0,"y":-6},
+                                                            {"id":51,"role":"LB","x":0,"y":1}]},
+                           {"id":5,"label":"4-3-3","slots":[{"id":51,"role":"GK","x":0,"y":-6}]}]})",
+         {}, "5 4-4-2: 51 51; 5 4-3-3: 51"},
     };
-    // A faulty text carries exactly one fault, since one error line is expected. In the last case
-    // slot 51 has no y and is dropped, while slot 52 stays, hence one slot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so a message logged by an earlier case cannot satisfy the check
         // below.
         LogCapture log;
-        const FormationCatalog catalog = FormationCatalog::Parse(c.text, "formations.json");
-        // Must stop the test on a mismatch, because formations[0] is read next.
-        ASSERT_EQ(catalog.formations.size(), c.formations);
-        if (c.formations > 0) {
-            EXPECT_EQ(catalog.formations[0].slots.size(), c.firstSlots);
+        const FormationCatalog catalog = FormationCatalog::Parse(c.text, SOURCE);
+        EXPECT_EQ(Kept(catalog.formations), c.kept);
+        const std::string errorLines = ErrorLines(catalog.errors);
+        EXPECT_EQ(catalog.errors.size(), c.errors.size()) << errorLines;
+        if (c.errors.empty()) {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         }
-        if (!c.error) {
-            EXPECT_TRUE(catalog.errors.empty()) << catalog.errors.front();
-            continue;
+        for (const char* error : c.errors) {
+            EXPECT_NE(errorLines.find(error), std::string::npos) << error << " not in " << errorLines;
+            // The same fragment must be in the log as well as in the returned errors.
+            EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
         }
-        ASSERT_EQ(catalog.errors.size(), 1u) << catalog.errors.front();
-        EXPECT_NE(catalog.errors[0].find(c.error), std::string::npos) << catalog.errors[0];
-        // The same fragment must be in the log as well as in the returned errors.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-    }
+        for (const std::string& line : catalog.errors)
+            EXPECT_NE(line.find(SOURCE), std::string::npos) << line;
+    }
+}
+
+TEST(FormationCatalogParse, ASoundTextIsReadInFullAndInItsOwnOrder) {
+    const FormationCatalog catalog = FormationCatalog::Parse(
+        R"({"pitch":{"width":10.5,"height":14},"defaultTacticId":5,
+            "formations":[{"id":7,"label":"1-0","slots":[{"id":72,"role":"GK","x":0,"y":-6},
+                                                         {"id":71,"role":"ST","x":-2.5,"y":4.25}]},
+                          {"id":5,"label":"0-1","slots":[]}]})",
+        SOURCE);
+    EXPECT_TRUE(catalog.errors.empty()) << ErrorLines(catalog.errors);
+    // The fractions in the text are exact in a float, so they can be compared without a tolerance.
+    EXPECT_EQ(catalog.pitchWidth, 10.5f);
+    EXPECT_EQ(catalog.pitchHeight, 14.0f);
+    EXPECT_EQ(catalog.defaultTacticId, 5);
+    // The ids fall in the text, so sorting them would show. Must stop the test on a mismatch,
+    // because the entries are read next.
+    ASSERT_EQ(Kept(catalog.formations), "7 1-0: 72 71; 5 0-1:");
+    const FormationSlotData& striker = catalog.formations[0].slots[1];
+    EXPECT_EQ(striker.role, "ST");
+    EXPECT_EQ(striker.x, -2.5f);
+    EXPECT_EQ(striker.y, 4.25f);
+    EXPECT_EQ(catalog.Find(5), &catalog.formations[1]);
+    EXPECT_EQ(catalog.Find(6), nullptr);
 }
 
 }  // namespace
